The scroll view lets its delegate change the target offset when a drag ends, but the paging delegate in these tests ignores that argument, so a regression there would go unnoticed. Please cover it: when the delegate picks a different page at release, the pager should settle on that page, with the usual callbacks in the usual order. The offset first proposed to the delegate should be checked too.

PagingDelegate overrides scrollViewWillEndDragging, but both Point parameters are unnamed and the body only pushes "willEndDragging" onto calls. The last parameter is a non-const reference, and the ScrollViewDelegate interface says that targetContentOffset may be changed to settle elsewhere. This delegate can neither report the target it receives nor change it. If the scroll view stopped honouring a changed target, or handed over a wrong one, this delegate would record the same string.

I want the delegate to do both jobs without disturbing tests that use it as it is. A proposed member keeps the target as it arrives, and an optional settleX, empty by default, replaces target.x when it has a value. With settleX empty the target goes back untouched and calls gets the same entry as now. A separate delegate class would also work, but it would have to repeat the recording of callbacks, and I want the callback order checked for a redirected release as well. An optional is better than a plain double here, because 0 is a real page offset and one of the values I want to send. It needs the optional header, which I include directly beside cmath.

The new test drags slowly, 21 points every 0.2 s, up to 210 points in total, and rests until 2.5 s before lifting, so no fling should influence the target. Pages are 390 points wide, so 210 points is more than half a page and the proposed x should be 390. With the present delegate that target goes back unchanged, and the content should come to rest at 390. With settleX at 0 the delegate still receives 390, but the pager should return to 0. With settleX at 780 it should travel on to the third page. Neither value is the page the pager would choose by itself, so the final offset can only match if the delegate's value is used.

I keep to whole pages on purpose. The interface comment does not say whether a paging scroll view should accept a target between two pages, so I would rather not fix that behaviour in a test. Both targets also differ from the offset at release, so there is always some distance left to cover and the deceleration phase is expected in both cases. The wait is kPageSettleDuration plus a small margin, because that constant is documented as the length of the settle after a release.

The test should pin down three things for each target: the proposed offset, the final offset, and the full list of callbacks from willBeginDragging to didEndDecelerating. The delegate object is probably shared by both passes of the loop, so calls is cleared and settleX assigned at the start of each pass. The pager is removed at the end of the pass, so the next one starts with a fresh scroll view.

@@ -14,6 +14,7 @@
 #include "platform/ui/ScrollView.hpp"
 
 #include <cmath>
+#include <optional>
 
 using namespace platform;
 using namespace platform::testing;
@@ -252,8 +253,16 @@
 class PagingDelegate : public ScrollViewDelegate {
 public:
     std::vector<std::string> calls;
+    // The target offset the scroll view offered at the last release.
+    Point proposed;
+    // When set, a release is sent to this x offset instead of the proposed one.
+    std::optional<double> settleX;
     void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
-    void scrollViewWillEndDragging(ScrollView&, Point, Point&) override { calls.push_back("willEndDragging"); }
+    void scrollViewWillEndDragging(ScrollView&, Point, Point& target) override {
+        calls.push_back("willEndDragging");
+        proposed = target;
+        if (settleX) target.x = *settleX;
+    }
     void scrollViewDidEndDragging(ScrollView& s, bool decel) override {
         calls.push_back(decel ? "didEndDragging(decelerate)" : "didEndDragging");
         // Each callback checks that the dragging or decelerating flag already agrees with the
@@ -310,6 +319,29 @@
     }
 }
 
+TEST_F(ScrollTest, DelegateMaySendAReleaseToAnotherPage) {
+    // Left alone, the drag below settles at 390; the delegate sends it back to the first page or
+    // on to the third.
+    for (double target : {0.0, 780.0}) {
+        auto p = pager();
+        delegate->calls.clear();
+        delegate->settleX = target;
+        TouchScript s(*window_);
+        // 210 points in slow steps: past half a page, and no fling at the release.
+        s.down(1, {300, 400});
+        for (int i = 1; i <= 10; ++i) s.at(0.2 * i).move(1, {300 - 21.0 * i, 400});
+        s.at(2.5).up(1);
+        EXPECT_DOUBLE_EQ(delegate->proposed.x, 390) << target;
+        s.wait(ScrollView::kPageSettleDuration + 0.05);
+        EXPECT_DOUBLE_EQ(p->contentOffset().x, target);
+        // A redirected release goes through the same phases as any other.
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willBeginDragging", "willEndDragging",
+                                                             "didEndDragging(decelerate)", "willBeginDecelerating",
+                                                             "didEndDecelerating"}));
+        p->removeFromSuperview();
+    }
+}
+
 TEST_F(ScrollTest, FlingTurnsOnePageEvenWhenShort) {
     auto p = pager();
     TouchScript s(*window_);
